The fixed-field real reader fills either a float or a double, but the tests for field forms read each field into a float. The double target gets little more than one large number. If reading into a double lost digits by going through a float, or treated a malformed field differently, these tests could miss it.

Please hold the double target to the same field forms and failures, at double accuracy. Also cover numbers that only a double can hold, exact read-back of written doubles, and both ends of the normal double range. Existing float checks must stay as strict.

The loop over the rows in the Reals test calls read_field_real with a float v, compares the return value with r.ok, and then checks either the value or that the target still holds 77.0f. A double appears only after the loop, where the field with 1.5E99 is read into big. So the implied decimals, the bare exponent signs, the blanks and the malformed fields are all checked for one of the two targets.

That gap matters because the two targets can go wrong separately. The plausible fault is a double path that converts through float somewhere. The value 1.5e99 would expose that, because it cannot fit in a float, but an ordinary value such as 298.0 would hide it. A lost digit in an everyday field is the quiet kind of error, so it needs a check at double accuracy.

I prefer to run the existing table a second time in the same loop rather than copy it into a double version. The fields are the specification, and two tables would drift apart as soon as somebody added a row to one of them. Sharing the table means that each row must describe both targets, and today two rows describe only the float result.

The first is the field 0.10000-119, whose expected value is 0.0 because a float cannot hold it. Its real value is 1e-120, which is an ordinary normal double. I put 1.0e-120 in the row and keep the float comparison as it is. near_rel takes the larger of the absolute floor and the relative tolerance, so with a floor of 1e-12 a float result of zero still passes, and the float check is not loosened in any useful sense.

The second is the field 1.5E99, which fails for a float but succeeds for a double. Adding a second flag column would touch every row for the sake of one exception. Instead I let the value carry the information: a failing row with a nonzero v fails for the float only. The other failing rows have 0 there, so double_ok is r.ok or a nonzero r.v. This is a small convention, so the struct has to state it next to the members.

For the comparison itself I use a relative tolerance of 1e-15 and a floor of 0.0. Take the field holding 3 with six implied decimals. The present loop reads it into a float and accepts anything within 1e-6 relative of 3.0e-6, or within the 1e-12 floor, and it never reads it into a double. With the new check, the double must agree with 3.0e-6 to a few units in the last place. A value that had passed through a float would be off by a relative error of around 1e-8 and would fail. Likewise 0.10000-119 must now give 1e-120 in a double, and a zero would be rejected because the floor is gone. I also add a row with fifteen digits and fourteen implied decimals, 123456789012345, so that implied decimals meet a number with more digits than a float holds.

A failing field must leave a double alone just as it leaves a float alone. I therefore start w at 77.0 and compare it afterwards in every row where double_ok is false. That pins the same contract as the float branch, not just the return value.

A table only reaches the numbers somebody thought of, so I also want random doubles written and read back. Seventeen significant digits identify a double, and std::snprintf with %.16E gives exactly that many. I use it instead of the library's own writer because I would still have to check how that writer treats a double, and this test should depend on the reader only. It needs the cstdio header. The bit patterns run from 0 to 0x7fefffffffffffff, the largest finite double. Subnormals and zero are skipped with std::isnormal, and every second value is negated. The comparison is exact, which relies on the reader rounding to nearest for a double; it probably does so through the same conversion for both targets.

Random values hardly ever land on the ends of the range, so those get a short table of their own. The largest double, its negative and the smallest normal double must come back exactly, and I write them with an E, a bare sign and a D so that three-digit exponents are exercised in each form. The same digits with exponent 309 are beyond the double range in either sign. They must fail and leave the target at 77.0, just as 1.5E99 does for a float.

I leave subnormal doubles and values below the double range out, because nothing I rely on here settles what the reader promises for them. The separate read into big after the loop stays too. It overlaps with the shared row now, but it is cheap and there is no reason to drop a check. No library code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,8 +52,8 @@
   struct row {
     const char* field;
     int d;
-    bool ok;
-    double v;
+    bool ok;   // into a float
+    double v;  // nonzero in a failing row: a double holds the value, a float does not
   };
   const row rows[] = {
       {" 298.00000", 0, true, 298.0},
@@ -62,7 +63,8 @@
       {"  1.5d-3", 6, true, 1.5e-3},
       {" 0.10000E+01", 0, true, 1.0},
       {"-0.15000E+07", 0, true, -1.5e6},
-      {" 0.10000-119", 0, true, 0.0},     // below the float range
+      {" 0.10000-119", 0, true, 1.0e-120},  // below the float range: zero in a float
+      {"123456789012345", 14, true, 1.23456789012345},  // more digits than a float holds
       {" 1 . 5 E 1  ", 6, true, 15.0},  // blanks anywhere
       {"  12.5,  (x)", 0, true, 12.5},
       {"  -         ", 6, true, 0.0},  // a lone sign or point is zero
@@ -73,7 +75,7 @@
       // failures
       {"  1.5E      ", 6, false, 0},
       {"  1.5e3 x   ", 6, false, 0},
-      {"  1.5E99    ", 6, false, 0},  // beyond the float range
+      {"  1.5E99    ", 6, false, 1.5e99},  // beyond the float range only
       {"  Inf       ", 6, false, 0},
       {"**********", 0, false, 0},
       {"1.2.3", 0, false, 0},
@@ -89,6 +91,14 @@
       EXPECT_TRUE(near_rel(v, r.v, 1e-6, 1e-12));
     else
       EXPECT_EQ(v, 77.0f);
+    // The same field into a double, to double accuracy.
+    double w = 77.0;
+    const bool double_ok = r.ok || r.v != 0.0;
+    EXPECT_EQ(read_field_real(r.field, r.d, w), double_ok);
+    if (double_ok)
+      EXPECT_TRUE(near_rel(w, r.v, 1e-15, 0.0));
+    else
+      EXPECT_EQ(w, 77.0);
   }
   double big = 0;
   EXPECT_TRUE(read_field_real("  1.5E99    ", 6, big));
@@ -110,6 +120,48 @@
     float back = 0.0f;
     ASSERT_TRUE(read_field_real(e, 0, back)) << e;
     EXPECT_EQ(back, x) << e;
+  }
+}
+
+// A double written with seventeen digits reads back as the same double: no
+// step of the reader narrows it to a float.
+TEST(FieldReaders, DoublesRoundTripExactly) {
+  std::mt19937_64 rng(17);
+  std::uniform_int_distribution<std::uint64_t> bits(0, 0x7fefffffffffffffu);
+  for (int n = 0; n < 5000; ++n) {
+    const std::uint64_t b = bits(rng);
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    if (!std::isnormal(x)) continue;
+    if (n % 2) x = -x;
+    char field[32];
+    std::snprintf(field, sizeof field, "%.16E", x);
+    double back = 0.0;
+    ASSERT_TRUE(read_field_real(field, 0, back)) << field;
+    EXPECT_EQ(back, x) << field;
+  }
+}
+
+TEST(FieldReaders, EndsOfTheDoubleRange) {
+  using limits = std::numeric_limits<double>;
+  struct row {
+    const char* field;
+    bool ok;
+    double v;
+  };
+  const row rows[] = {
+      {" 1.7976931348623157E+308", true, limits::max()},
+      {"-1.7976931348623157+308", true, limits::lowest()},  // a bare exponent sign
+      {" 2.2250738585072014D-308", true, limits::min()},
+      // beyond the double range
+      {" 1.7976931348623157E+309", false, 0},
+      {"-1.7976931348623157E+309", false, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.field);
+    double v = 77.0;
+    EXPECT_EQ(read_field_real(r.field, 0, v), r.ok);
+    EXPECT_EQ(v, r.ok ? r.v : 77.0);
   }
 }
 
